Some numbers in exchange files are misjudged when they are written as text. A format version whose major or minor part is a whole number too large for an int, such as "0.99999999999", is accepted, although it is far newer than the program reads. In the check on the diary's number columns, "1e400" or "1e-400" passes as if it were plain text, while the words "nan" and "inf" are refused although SQLite keeps them as text. Out-of-range numbers should be judged as the numbers they are, and those words should pass. Version parts that are not whole numbers must stay acceptable.

Both faults have the same root. `QString::toInt` and `QString::toDouble` report one flag, and that flag is false in two different situations: the text is not a number, or it is a number that the target type cannot hold. `readVersion` and the `QMetaType::QString` case of `keepsItsValue` both read a false flag as "not a number". In both places that is the lenient outcome, so the most extreme numbers slip through.

For versions, `readVersion` returns `majorOk && minorOk`, and `checkVersion` answers `Accepted` whenever the read fails. With the accepted version "0.2", the value "0.99999999999" has major 0 and a minor part that does not fit an int. `minorOk` is false, the comparison never runs, and the result is `Accepted`. By contrast, "0.3" is read properly and gives `TooNew`. The larger number gets the milder verdict, which is the wrong way round.

The lenient answer itself is intended: the contract of `checkVersion` says that a part that is no whole number makes the value acceptable. I therefore cannot turn every failed read into a refusal. "0.x" and a value without a dot have to stay `Accepted`. What I need is to separate overflow from nonsense, so a part that consists of an optional sign and digits, yet fails `toInt`, has to be recognised as out of range.

For such a part I take the nearest int: the maximum, or the minimum when the sign is a minus. The existing comparisons then work unchanged. "0.99999999999" reads as major 0 and minor 2147483647, which is greater than 2, so the result is `TooNew`. "-99999999999.0" reads as the int minimum and gives `TooOld`, just as "-1.0" does already. Switching to `toLongLong` would only move the limit to more digits, and comparing digit strings would need its own handling of leading zeros and signs. Two different oversized numbers do become equal this way, but that only matters if the accepted version itself comes near the int maximum.

In `keepsItsValue` a text is first tried with `toLongLong`, then with `toDouble`, and `!real` lets it pass. "1e400" is no long long, and `toDouble` reports failure because the value overflows, so `!real` is true and the text passes. The comment there says that the diary's number columns take a text that reads as a number as that number, so this one would not arrive as it is. "1e-400" takes the same path through underflow: it is a number, but certainly not a whole one. The long integer "99999999999999999999" is already refused, because it still fits a double and then fails the range test.

The same flag also errs in the other direction. `toDouble` accepts the words "nan" and "inf" and sets `real` to true, after which `fitsAsWholeNumber` refuses them because they are not finite. SQLite has no such spelling for a number in a column text, so it keeps these words as text, and the contract lets a text that reads as no number pass. An ordinary word should not be refused because Qt happens to know it as a special value.

So I decide by the form of the text whether it is a number: an optional sign, digits with an optional point, or a point followed by digits, and an optional exponent. If the form does not match, the text passes. If it matches, it has to convert within range and satisfy `fitsAsWholeNumber`. Under this rule "1e400" and "1e-400" give false, while "nan", "inf" and "abc" give true. Checking `std::isinf` on the result of `toDouble` would not be enough, since it does not catch underflow and does not tell the word "inf" from an overflow.

The usual inputs keep their results. " 42 " is still trimmed and settled by `toLongLong`. "1e3" matches the form, converts to 1000 and fits. "3.5" matches and is refused as no whole number. An empty text does not match the form and passes, as it does now. The `QMetaType::Double` case is untouched, so a real NaN or infinity is still refused there; only the words are treated differently.

On the caller side, the synchronisation run switches on the result of `checkVersion`, and the section import uses `keepsItsValue` for the values it takes over. Both already deal with every result that can come back, so they need no change. The visible difference is that a file with an oversized version is now treated like any other file that is too new, and that a row value such as "1e400" is judged unfit.

Tests should pin "0.99999999999" and "99999999999.0" as `TooNew`, "-99999999999.0" as `TooOld`, and "0.x" as still `Accepted`. For `keepsItsValue` they should pin "1e400", "-1e400" and "1e-400" as false, and "nan", "inf" and "-inf" as true, with "1e3", "3.5" and "abc" beside them as guards for the ordinary paths.

@@ -2,7 +2,8 @@
  * Checks the values an exchange file brings against what the diary can take: file names, the
  * format version, times, record identities, and ids and numbers that must fit the diary's 32-bit
  * columns. Times are read strictly, turned to local time and cut to whole seconds, so comparisons
- * with file times use whole seconds. Each check is a free function with no shared state.
+ * with file times use whole seconds. A number written as text is still a number when it is out of
+ * range for its C++ type, and is judged as one. Each check is a free function with no shared state.
  */
 #include "sync/ExchangeFileRules.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Reads one part of a version as a decimal number. A whole number outside the int range reads as
+// the nearest int, so that it still compares as very large (or very small); false only for a text
+// that is no whole number.
+bool readVersionPart(const QString& text, int* part)
+{
+    bool ok = false;
+    *part = text.toInt(&ok, 10);
+    if (ok)
+        return true;
+    // toInt fails alike for "x" and for a number it cannot hold; the digits tell them apart.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*([+-]?)\\d+\\s*$"));
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool negative = match.captured(1) == QLatin1String("-");
+    *part = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 // Splits a version at its first "." and reads both parts as decimal numbers.
 bool readVersion(const QString& value, int* major, int* minor)
 {
@@ -38,11 +58,7 @@
     const int dot = value.indexOf(QLatin1Char('.'));
     const QString majorText = dot < 0 ? value : value.left(dot);
     const QString minorText = dot < 0 ? QString() : value.mid(dot + 1);
-    bool majorOk = false;
-    bool minorOk = false;
-    *major = majorText.toInt(&majorOk, 10);
-    *minor = minorText.toInt(&minorOk, 10);
-    return majorOk && minorOk;
+    return readVersionPart(majorText, major) && readVersionPart(minorText, minor);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
         !readVersion(QString::fromLatin1(AcceptedVersion), &acceptedMajor, &acceptedMinor))
         return VersionCheck::Accepted;
     // Parts compare as numbers, not text: "2.10" against an accepted "2.9" has minor 10 > 9 and is
-    // TooNew.
+    // TooNew. So is "2.99999999999", whose minor part reads as the int maximum.
     if (major > acceptedMajor || (major == acceptedMajor && minor > acceptedMinor))
         return VersionCheck::TooNew;
     if (major < acceptedMajor || (major == acceptedMajor && minor < acceptedMinor))
@@ -140,6 +156,16 @@
 }
 
 namespace {
+
+// Whether text has the form of a decimal number: an optional sign, digits with an optional point,
+// an optional exponent. The form alone decides: "1e400" is a number although no double holds it,
+// and the words "inf" and "nan", which toDouble would read, are none.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
 
 // Whether a real number is a whole number within the diary's 32-bit numbers.
 bool fitsAsWholeNumber(double real)
@@ -167,11 +193,14 @@
         const qint64 asWhole = text.toLongLong(&whole);
         if (whole)
             return fitsDiaryNumber(asWhole);
-        bool real = false;
-        const double asReal = text.toDouble(&real);
-        // " 42 " reads as 42; "1e3" is no whole number but reads as 1000 and fits; "abc" reads as
-        // neither and is kept as text.
-        return !real || fitsAsWholeNumber(asReal);
+        // "abc" and "nan" are no numbers and are kept as text.
+        if (!isNumberText(text))
+            return true;
+        // " 42 " was read as 42 above; "1e3" reads as 1000 here and fits. "1e400" and "1e-400" are
+        // numbers outside the range of a double, so they cannot arrive as they are.
+        bool inRange = false;
+        const double asReal = text.toDouble(&inRange);
+        return inRange && fitsAsWholeNumber(asReal);
     }
     default:
         // NULL, and a text or blob the diary keeps as it is.
